The bitmap tests leave parts of the row and offset handling unpinned. They decode only a single width at each bit depth, so a wrong row stride at another width could pass unnoticed, and they never check the decoded image's size. The test bitmaps also always place the pixels directly after the palette, so nothing shows that the header's pixel offset is followed. Please cover 8-, 24- and 32-bit files at widths one to four in both row orders, pixels that start after unused bytes, and a file one byte short of its last pixel.

The helper `Bitmap` builds every test file as 54 header bytes, then the palette, then the rows. It writes the pixel offset at byte 10 as `54 + palette.size()`, and it copies the rows to that same position. The offset therefore always agrees with the place a decoder would reach by walking past the headers and the palette. A decoder that ignored the field for locating pixels would still produce the right colours from such files.

Row stride has a similar weakness. The 24-bit pixel checks stop at x = 1, y = 1, and the paletted file beside them is one pixel wide. Rows in these files are padded to four bytes, so 24-bit widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and 8-bit widths 1 to 4 need 3, 2, 1 and 0. A stride formula can be right for one of these widths and wrong for its neighbour, so I want to run through all four remainders instead of adding one more handpicked width.

For the offset, I give `Bitmap` a trailing `gap` parameter that defaults to 0. The position of the pixels is computed once as `pixelsAt`, and the buffer size, the header field and the copy of the rows all use it. With the default, `pixelsAt` equals `54 + palette.size()`, so existing calls get the same bytes as before. I could overwrite the field with `Put32` after building the file, as the `pastEnd` case does, but a valid file also needs its rows moved, and the helper is the natural place to keep the two in step.

Take a 1 × 1 24-bit file whose row is 0x11, 0x12, 0x13, 0x00. Today the helper can only produce 58 bytes with the offset at 54. With a gap of 6 it produces 64 bytes with the offset at 60, and the pixel must still be 0xFF131211. A decoder that started at byte 54 would read zeros and return 0xFF000000. The paletted variant uses index 1, which must give 0xFF605040, while the zero bytes of the gap would select entry 0 and give 0xFF302010. Both mistakes therefore show up as a wrong colour.

For the stride, the test counts bytes up from 0x00 in the first file row and from 0x10 in the second, and fills the padding with 0xEE. For a 24-bit file three pixels wide, each row holds 9 pixel bytes and 3 padding bytes. With height 2 the second file row is the top one, so pixel (0, 0) must be 0xFF121110 and pixel (0, 1) must be 0xFF020100. With height -2 the two swap places. A stride of 9 would start the second row inside the padding and fail at once.

I want one expected-value formula for all three depths, so the 8-bit files get a 32-entry palette in which entry i holds the bytes i, i + 1 and i + 2. The largest index used is 19, so no pixel points outside the palette. The 32-bit files need no padding, but they are worth including because they confirm that none is assumed. The test also asserts width and height before it reads any pixel. The height must be 2 even when the header says -2, and a wrong size should stop the test before `Pixel` addresses memory from it.

The refused files include `cut`, which lacks a whole row of two. That would not catch a bounds check that is off by one. I add a 4 × 1 24-bit file with 11 of its 12 pixel bytes. I choose width 4 because its rows have no padding, so the missing byte certainly belongs to a pixel. The contract of `DecodeBmp` requires the file to hold its pixels whole, but it does not say what happens when only the final padding is absent, so I leave that question out of the test. The opposite side of the bound is covered too, because the width-4 files in the sweep end exactly at their last pixel byte and must decode.

None of this asks for new behaviour, since the header already promises 8-, 24- and 32-bit files in both row orders. The sweep runs 24 combinations, so each one carries a trace with its depth, width and height, and a failure names the file that caused it. The new refused case sits right after `cut`, so the case numbers printed for the entries after it rise by one.

@@ -18,13 +18,16 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bitmap file with the given header fields around the given palette and pixel rows.
+// A bitmap file with the given header fields around the given palette and pixel rows, with `gap`
+// unused bytes between the two.
 std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                            const std::vector<uint8_t> &palette, const std::vector<uint8_t> &rows) {
-  std::vector<uint8_t> b(54 + palette.size() + rows.size(), 0);
+                            const std::vector<uint8_t> &palette, const std::vector<uint8_t> &rows,
+                            size_t gap = 0) {
+  const size_t pixelsAt = 54 + palette.size() + gap;
+  std::vector<uint8_t> b(pixelsAt + rows.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 10, static_cast<uint32_t>(54 + palette.size()));
+  Put32(b, 10, static_cast<uint32_t>(pixelsAt));
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<uint32_t>(width));
   Put32(b, 22, static_cast<uint32_t>(height));
@@ -33,7 +36,7 @@
   Put32(b, 30, compression);
   Put32(b, 46, static_cast<uint32_t>(palette.size() / 4));
   std::copy(palette.begin(), palette.end(), b.begin() + 54);
-  std::copy(rows.begin(), rows.end(), b.begin() + 54 + static_cast<long>(palette.size()));
+  std::copy(rows.begin(), rows.end(), b.begin() + static_cast<long>(pixelsAt));
   return b;
 }
 
@@ -54,6 +57,50 @@
   EXPECT_EQ(Pixel(*image, 1, 1), 0xFF060504u);
 }
 
+TEST(BmpFile, RowsOfEveryPaddingDecodeInBothRowOrders) {
+  // The bytes of the two file rows count up from 0x00 and 0x10; palette entry i is the colour
+  // i, i + 1, i + 2, so one formula gives the expected pixel at every depth.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 32; ++i) {
+    for (int c : {i, i + 1, i + 2, 0}) palette.push_back(static_cast<uint8_t>(c));
+  }
+  for (int bytes : {1, 3, 4}) {
+    for (int width = 1; width <= 4; ++width) {
+      std::vector<uint8_t> rows;
+      for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < width * bytes; ++i) rows.push_back(static_cast<uint8_t>(r * 16 + i));
+        while (rows.size() % 4 != 0) rows.push_back(0xEE);
+      }
+      for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << bytes * 8 << "-bit, " << width << " x " << height);
+        std::optional<Image> image =
+            DecodeBmp(Bitmap(width, height, static_cast<uint16_t>(bytes * 8), 0,
+                             bytes == 1 ? palette : std::vector<uint8_t>{}, rows));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, 2);
+        for (int r = 0; r < 2; ++r) {
+          for (int x = 0; x < width; ++x) {
+            const uint32_t b = static_cast<uint32_t>(r * 16 + x * bytes);
+            EXPECT_EQ(Pixel(*image, x, height < 0 ? r : 1 - r),
+                      0xFF000000u | (b + 2) << 16 | (b + 1) << 8 | b);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BmpFile, PixelsStartWhereTheHeaderSays) {
+  std::optional<Image> plain = DecodeBmp(Bitmap(1, 1, 24, 0, {}, {0x11, 0x12, 0x13, 0x00}, 6));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Pixel(*plain, 0, 0), 0xFF131211u);
+  const std::vector<uint8_t> palette = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
+  std::optional<Image> paletted = DecodeBmp(Bitmap(1, 1, 8, 0, palette, {1, 0, 0, 0}, 6));
+  ASSERT_TRUE(paletted);
+  EXPECT_EQ(Pixel(*paletted, 0, 0), 0xFF605040u);
+}
+
 TEST(BmpFile, PalettedTopDownAndThirtyTwoBitFilesAreOpaque) {
   const std::vector<uint8_t> palette = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
   std::optional<Image> paletted = DecodeBmp(Bitmap(1, -2, 8, 0, palette, {1, 0, 0, 0, 0, 0, 0, 0}));
@@ -72,9 +119,11 @@
   std::vector<uint8_t> cut = Bitmap(1, 2, 24, 0, {}, row);
   std::vector<uint8_t> pastEnd = Bitmap(1, 1, 24, 0, {}, row);
   Put32(pastEnd, 10, 0xFFFFFFF0u);
+  std::vector<uint8_t> oneShort = Bitmap(4, 1, 24, 0, {}, std::vector<uint8_t>(11, 1));
   const std::vector<uint8_t> bad[] = {
       notBitmap,
       cut,                                     // one row of two
+      oneShort,                                // 11 of 12 pixel bytes, no padding
       pastEnd,                                 // pixels beyond the file
       Bitmap(1, 1, 8, 1, {}, row),             // run-length compressed
       Bitmap(1, 1, 16, 0, {}, row),            // 16-bit
